The code that makes and paints display bitmaps states several of its rules more than once. MakeWhiteBits fills the words with white on two separate paths. FlattenOverPattern spells out one channel formula three times. RenderToDIB joins two rectangles by hand and checks for an empty drawn part that its edge comparisons already handle. The per-thread colour pattern gets a white fill that its one user does not need. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Pixels, exceptions and memory ownership must stay exactly as they are.

I start with MakeWhiteBits, because it has the most tangled flow. When the installed maker returns both a handle and words, the function fills in mSection, mDestroy and mBits, paints the words white and returns from three levels of nesting. Otherwise it falls through to malloc, paints the words white again and sets mBits again. The two paths differ only in where the words come from, yet each one carries its own copy of the final steps. Anyone who changes the initial colour has to find both copies.

I want one decision about the source of the words, followed by one fill and one assignment of mBits. The section is requested only if create and destroy are both set, and it is null otherwise. If section and bits are both non-null, the handle and its destroy function are recorded. In every other case a leftover handle is destroyed and malloc supplies the words. I considered moving the section request into a function that returns bool, but that needs more code than the branch it replaces, and a plain if/else already shows the two sources side by side.

The failure cases need care. If create returns a handle but leaves bits null, the handle still goes to destroy before malloc is called, as it does today. If create returns null but has written something into bits, the present code ignores that value because its bits variable is local to the section branch. In the new version bits lives longer, but the else branch overwrites it with the malloc result before anything reads it, so the stray value is never used. A failed malloc still ends in ThrowNilPointer, and by then any useless handle is already gone.

The colour pattern is the next piece. ColourPattern exists to hold a thread_local array that a lambda fills with kCheckerWhite on first use. Its only caller, GetTransparencyPattern, compares the first word with the requested colour straight away and refills the array if they differ. The white start therefore only saves one fill, and only when the first colour requested on a thread happens to be white. I can declare the thread_local array in GetTransparencyPattern itself and let it start as zeros.

That is safe because the colour is built with RGBAColor::Make(255, red, green, blue), so its top byte is always 0xFF and it can never equal zero. Take a first request for pure red, which is 0xFFFF0000. Today the first word is 0xFFFFFFFF, the comparison fails and the array is filled with red. With zeros the first word is 0, the comparison fails too and the same fill runs. For a first request for white, today's code skips the fill and the new code performs it, and both return 256 words of 0xFFFFFFFF. The array stays per thread, so the protection against a refill by another thread is kept, and I move the comment that explains this along with the declaration.

In FlattenOverPattern the expression that weights a channel by a and the pattern by 255 - a, then divides by 255, appears once each for red, green and blue. The copies differ only in the accessor they call, which is exactly where a slip in one channel would be easy to miss. A small lambda that captures a can hold the formula, and the call to RGBAColor::Make then names the three channel pairs.

The arithmetic has to stay exact here. The lambda takes its operands as uint32_t and a is already unsigned, so the products, the sum and the truncating division are the same as before. The example in the existing comment still holds: channel 200 at alpha 128 over 192 gives 25600 + 24384 = 49984, and dividing by 255 gives 196. RGBAColor also has a compositing member named Over, but I would have to check its rounding before trusting it to give the same values, so I keep this formula and only remove its repetition.

RenderToDIB builds its working rectangle from four std::min and std::max calls, guarded by a test that extra is not empty. PixRect.h already provides UnionPixRect, which returns the smallest rectangle holding both arguments and ignores an empty one. An empty rect has already caused a return just above, so the union is always taken with a real rectangle. For rect {0, 0, 4, 4} and extra {2, 2, 10, 6}, both versions give {0, 0, 10, 6}. With an empty extra, both versions give rect unchanged. The condition that a pattern must be present stays, because the working rectangle is not widened without one.

The loop that paints around the drawn part has two redundant checks. The first is covered.IsEmpty(). Since covered is half-open, an empty one has right <= left or bottom <= top, and no pixel can lie between such edges. If covered is {0, 0, 0, 0}, the pixel at x = 3, y = 2 gets the pattern today because IsEmpty is true. In the new version 3 < 0 is false, so the pixel does not count as drawn and gets the same pattern word. I prefer to name the positive condition drawn and negate it once, since that reads more easily than five alternatives joined with ||.

The second redundant check is the if around IntersectPixRect. When the rectangles do not meet, that function resets its output to an empty PixRect, so both loops run zero times without the extra branch. The clipping itself must remain, because a bitmap passed in can be smaller than the working rectangle. I also compute the row address once per y instead of repeating the full index for every pixel, which leaves the inner statement as a simple store of PatternAt.

Nothing changes for callers. The signatures stay as they are, and so does the contract that rect becomes the working rectangle. Only function bodies and helpers local to this file are affected, so no header has to change and no caller has to be adapted.

A test should pin down the edges where the simplified conditions matter. One is a fake maker that returns a handle without words: the handle must be destroyed exactly once, Section() must be null and every pixel must be white. Another is a first colour request on a fresh thread, once for white and once for another colour, checking all 256 words. For RenderToDIB I would cover an empty extra, a bitmap that does not meet the working rectangle, and a zoom that draws nothing, where the whole area must show the pattern. Semi-transparent pixels with three different channel values would catch a swapped accessor in FlattenOverPattern.

@@ -39,18 +39,6 @@
 
 const Pattern kCheckers[3] = {MakeChecker(2), MakeChecker(4), MakeChecker(8)};
 
-// The shared colour pattern: one per thread, so that no other thread refills
-// it under a renderer.
-Pattern& ColourPattern()
-{
-    thread_local Pattern pattern = [] {
-        Pattern p{};
-        p.fill(kCheckerWhite);
-        return p;
-    }();
-    return pattern;
-}
-
 uint16_t RowBytesOf(const PixRect& bounds)
 {
     if (bounds.IsEmpty())
@@ -79,26 +67,21 @@
     // so a first installation cannot show a create whose destroy is still null.
     auto* create = gCreateSection.load();
     auto* destroy = gDestroySection.load();
-    if (create && destroy) {
-        uint32_t* bits = nullptr;
-        if (void* section = create(width, height, &bits)) {
-            if (bits) {
-                // The destroy function is kept with the bitmap, so a maker installed later does
-                // not change how this one is deleted.
-                out.mSection = section;
-                out.mDestroy = destroy;
-                out.mBits = bits;
-                std::fill_n(bits, words, kCheckerWhite);
-                return;
-            }
-            // A handle without words is of no use: it is deleted at once and plain memory takes
-            // over.
+    uint32_t* bits = nullptr;
+    void* section = create && destroy ? create(width, height, &bits) : nullptr;
+    if (section && bits) {
+        // The destroy function is kept with the bitmap, so a maker installed later does not change
+        // how this one is deleted.
+        out.mSection = section;
+        out.mDestroy = destroy;
+    } else {
+        // A handle without words is of no use: it is deleted at once and plain memory takes over.
+        if (section)
             destroy(section);
-        }
-    }
-    auto* bits = static_cast<uint32_t*>(std::malloc(words * 4));
-    if (!bits)
-        ThrowNilPointer();
+        bits = static_cast<uint32_t*>(std::malloc(words * 4));
+        if (!bits)
+            ThrowNilPointer();
+    }
     std::fill_n(bits, words, kCheckerWhite);
     out.mBits = bits;
 }
@@ -117,10 +100,13 @@
         return index >= 0 && index < 3 ? kCheckers[index].data() : nullptr;
     if (kind != 0)
         return nullptr;
-    Pattern& p = ColourPattern();
+    // The shared colour pattern: one per thread, so that no other thread refills it under a
+    // renderer.
+    thread_local Pattern p{};
     const uint32_t colour = RGBAColor::Make(255, red, green, blue);
-    // The pattern holds a single colour throughout, so its first word speaks for all. A refill
-    // also changes what earlier pointers on this thread show.
+    // The pattern holds a single colour throughout, so its first word speaks for all. The zeros it
+    // starts with match no opaque colour, so the first call fills it. A refill also changes what
+    // earlier pointers on this thread show.
     if (p[0] != colour)
         p.fill(colour);
     return p.data();
@@ -187,10 +173,8 @@
             // show one continuous tile. Channel 200 at alpha 128 over 192 gives (25600 + 24384) /
             // 255 = 196.
             const RGBAColor p(PatternAt(pattern, b.left + x, b.top + y));
-            const uint32_t red = (c.Red() * a + p.Red() * (255 - a)) / 255;
-            const uint32_t green = (c.Green() * a + p.Green() * (255 - a)) / 255;
-            const uint32_t blue = (c.Blue() * a + p.Blue() * (255 - a)) / 255;
-            row[x] = RGBAColor::Make(255, red, green, blue);
+            const auto mix = [a](uint32_t top, uint32_t under) { return (top * a + under * (255 - a)) / 255; };
+            row[x] = RGBAColor::Make(255, mix(c.Red(), p.Red()), mix(c.Green(), p.Green()), mix(c.Blue(), p.Blue()));
         }
     }
 }
@@ -200,10 +184,8 @@
 {
     if (rect.IsEmpty())
         return dib;
-    PixRect work = rect;
-    if (pattern && extra && !extra->IsEmpty())
-        work = PixRect{std::min(rect.left, extra->left), std::min(rect.top, extra->top),
-                       std::max(rect.right, extra->right), std::max(rect.bottom, extra->bottom)};
+    // An empty extra rectangle adds nothing to the union.
+    const PixRect work = pattern && extra ? UnionPixRect(rect, *extra) : rect;
     // Holds a new bitmap until the end, so that it is freed if the drawing throws; release() then
     // hands it to the caller and does nothing for a bitmap that was passed in.
     std::unique_ptr<CPixMapDIB> made;
@@ -214,16 +196,20 @@
     const PixRect covered = ZoomCompositeIntoDIB(pixmap, *dib, origin, zoom, rect, rect, pattern);
     if (pattern && extra) {
         const PixRect& b = dib->Bounds();
+        // A bitmap passed in may be smaller than the working rectangle, so the pattern is clipped
+        // to its bounds before indexing. Where the two do not meet, area is empty and no row runs.
         PixRect area;
-        // A bitmap passed in may be smaller than the working rectangle, so the pattern is clipped
-        // to its bounds before indexing.
-        if (IntersectPixRect(work, b, area))
-            for (int32_t y = area.top; y < area.bottom; ++y)
-                for (int32_t x = area.left; x < area.right; ++x)
-                    if (covered.IsEmpty() || x < covered.left || x >= covered.right || y < covered.top ||
-                        y >= covered.bottom)
-                        dib->Bits()[size_t(y - b.top) * size_t(b.Width()) + size_t(x - b.left)] =
-                            PatternAt(pattern, x, y);
+        IntersectPixRect(work, b, area);
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            uint32_t* row = dib->Bits() + size_t(y - b.top) * size_t(b.Width());
+            for (int32_t x = area.left; x < area.right; ++x) {
+                // The edges are half-open, so an empty covered rectangle holds no pixel.
+                const bool drawn =
+                    x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+                if (!drawn)
+                    row[x - b.left] = PatternAt(pattern, x, y);
+            }
+        }
     }
     rect = work;
     made.release();
